Opening a hit from the search-in-files window gives the hex window the wrong search criteria if the criteria tab has been changed since the search. The hits come from the finished search, but the value, type, limit and case option sent with them are whatever the tab holds at the time of the double click. The hex window's Search page then describes a search that did not find the hits beside it. The criteria handed over must be those of the search that produced the listed hits. A later search that is refused must not change them.

The fault is in OpenResultInChannel. It takes the group of hits for the current grid row from files_.Results and passes it to HandOverHits together with Criteria->Entries(). The group belongs to a search that has already ended, while Criteria->Entries() reads the criteria panel at the moment of the double click. Nothing in the function ties the two together, so they agree only as long as the user leaves the panel alone after the search.

Leaving the panel alone is not something the window can count on. A user who has searched may type the next value into the panel, then go back to the results and open one more hit before starting the new search. HandOverHits is documented to give the hex window's "Search" page the criteria of the search in files, meaning value, type, limit and case. A panel that has been edited since then no longer holds those criteria.

Take a search for the text "abc" that finds hits in one file. The user then types "xyz" into the value field and double-clicks a hit. Under the present lines the hex window receives the positions of "abc", and its "Search" page receives the value "xyz". Starting a search from that page then looks for something unrelated to the list beside it. With the change, the same double click hands over the same positions with the value "abc".

The other criteria go wrong in the same way. If the search ran with one limit or case setting and the user changes that setting afterwards, the present code hands over the new setting with the old hits. Correcting the value alone would therefore be incomplete. The whole TSearchPageEntries has to be kept as it was when the search began.

I need somewhere to keep it. The window class is declared in its header, and I want this fix to stay within the one source file, so a new window member is not available. TSearchFilesResultsModel is defined in this file, lives as long as the window, and already stands for the hits on show. The criteria that found those hits fit there naturally, so the model gets a FoundWith accessor and a SetFoundWith setter. A static variable would also work, but it would be shared between windows, and a test may well create several.

The other obvious approach is to put the searched criteria back into the panel when a hit is opened. That would discard whatever the user has typed for the next search, which is worse than the present fault. Locking the panel while results exist would be just as wrong, because preparing a new search while looking through the old hits is reasonable.

btnBeginSearchClick currently reads the panel twice: once for files_.Search and again for ShowPrepareRefusal after the search returns. In between, PumpMessages processes events, so in principle the two reads could differ, although the controls are probably disabled for most of that time. I read the entries once, before the search starts, and use that copy for the search, for the refusal message and for the later hand-over. All three then speak about the same criteria by construction.

The moment at which the copy goes into the model matters because of refusals. A search whose criteria are refused searches no file, and its report ends with TFilesSearchEnd::Refused. Its criteria have found nothing, so they must not replace those of an earlier search. I store the copy only when the report's End is something other than Refused. If the refused search has cleared the old hits, the older criteria left in the model do no harm, because a grid without hits gives no group to hand over.

Cancelled and limit-reached searches do list hits, so their criteria are stored exactly as for a completed one. The exception path needs the same care. The catch block shows the results as they stand, and those are probably the hits of the files scanned before the failure. They were found with the new criteria, so the catch block stores them too. That is why the copy is declared ahead of the try block and not inside it.

Before the first search there are no criteria to hand over, so I hold them in a std::optional and include the optional header directly. The alternative is to fill the model from the panel at construction, but that would claim a search that never took place. OpenResultInChannel returns when the optional is empty. In practice this coincides with there being no hit group, so the extra condition blocks no hand-over that works today.

The rest of OpenResultInChannel keeps its behaviour. A file that is not the window's own still receives nothing, and a refusal by HandOverHits still produces the status text naming the channel. For a user who does not touch the panel after the search, the entries handed over equal those handed over now. The opening comment of the file describes the hand-over, so I extend it to say that the model also keeps the criteria.

A test should run a search, change the value in Criteria, open a hit through lstResultsDblClick, and check that the hex window's criteria panel shows the value that was searched for. The same check on the case option or the limit would show that the whole record travels. It should also check that the search-in-files panel still shows the newly typed value, since opening a hit must not overwrite it. A second search with the new value, followed by opening one of its hits, should then hand over the new value, which proves that the stored criteria follow the results.

@@ -3,9 +3,11 @@
  * the current folder through ListFolderFiles and copies chosen names into selected_, and
  * lstSelected is rebuilt from it after each change. The Criteria tab starts files_.Search over
  * those paths, pumping events between files. The Results tab shows files_.Results through a model
- * that reads the results by reference, so Reload must follow every change to them. A double click
- * on a hit opens its file in a channel and hands that file's hits to the channel's hex window;
- * afterSearch_ holds work queued until a running search has unwound.
+ * that reads the results by reference, so Reload must follow every change to them. The model also
+ * keeps the criteria those results were found with, because the Criteria tab can be edited for the
+ * next search while the hits of the last one are still listed. A double click on a hit opens its
+ * file in a channel and hands that file's hits, with the kept criteria, to the channel's hex
+ * window; afterSearch_ holds work queued until a running search has unwound.
  */
 #include "Searchfrm.h"
 
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -102,7 +105,8 @@
 }  // namespace
 
 // The result grid: "Filename" and "Position" over the hits of the search;
-// a search without hits shows one blank row.
+// a search without hits shows one blank row. Beside the hits it keeps the
+// criteria they were found with, for the hex window that takes them over.
 class TSearchFilesResultsModel : public QAbstractTableModel {
 public:
     // Holds a reference, not a copy: the results live in the window's files_ member and must
@@ -140,9 +144,16 @@
         beginResetModel();
         endResetModel();
     }
+    // The criteria of the search that listed the hits, whatever the criteria page shows by now;
+    // empty until a search has run.
+    const std::optional<TSearchPageEntries>& FoundWith() const { return foundWith_; }
+    // Follows every search that may have listed hits. A refused search lists none, so it leaves
+    // the criteria as they are.
+    void SetFoundWith(const TSearchPageEntries& criteria) { foundWith_ = criteria; }
 
 private:
     const TSearchFilesResults& results_;
+    std::optional<TSearchPageEntries> foundWith_;
 };
 
 // The three pages are built before anything else, because the steps after them use Criteria,
@@ -515,15 +526,23 @@
         // Processing events here is what lets btnSearchCancelClick run while the search is under
         // way.
         progress.PumpMessages = [] { QCoreApplication::processEvents(); };
+        // The page is read once, before any event is pumped, so the search, the message about a
+        // refusal and a later hand-over of the hits all use the same criteria.
+        const TSearchPageEntries criteria = Criteria->Entries();
         try {
-            const TFilesSearchReport report = files_.Search(Criteria->Entries(), selected_.Paths(), progress);
-            ShowPrepareRefusal(report.Prepared, Criteria->Entries());
+            const TFilesSearchReport report = files_.Search(criteria, selected_.Paths(), progress);
+            // A cancelled or limit-reached search lists hits too; only refused criteria have
+            // found nothing and must not stand for the hits of an earlier search.
+            if (report.End != TFilesSearchEnd::Refused)
+                resultsModel_->SetFoundWith(criteria);
+            ShowPrepareRefusal(report.Prepared, criteria);
             ShowResults();
             pagSearch->setCurrentWidget(tabResults);
             SetStatus(EndStatus(report));
         } catch (const std::exception& failure) {
-            // After a failure the results are shown as they stand, and the status gives the
-            // exception's text.
+            // After a failure the results are shown as they stand, with the criteria of the failed
+            // search, and the status gives the exception's text.
+            resultsModel_->SetFoundWith(criteria);
             ShowResults();
             SetStatus(QString("Search failed: ") + failure.what());
         }
@@ -600,12 +619,15 @@
     if (window == nullptr || !selected.isValid())
         return;
     const std::optional<THitGroup> group = files_.Results.GroupOfRow(selected.row());
+    // The criteria come from the search that found the hits, not from the criteria page, which may
+    // have been edited since then.
+    const std::optional<TSearchPageEntries>& criteria = resultsModel_->FoundWith();
     // Only the hits of the file the window edits go to it.
-    if (!group || group->Path != window->DataPath())
+    if (!group || !criteria || group->Path != window->DataPath())
         return;
     // HandOverHits refuses, changing nothing, while the window's own scan runs; the status says
     // so.
-    if (!HandOverHits(*group, Criteria->Entries(), window->SearchPages->Session()))
+    if (!HandOverHits(*group, *criteria, window->SearchPages->Session()))
         SetStatus(QString("Channel %1 is searching; its results stay as they are.").arg(window->Channel()));
 }
 
